The thread manager tests cover default requests well, but they never pass a caller's own options to GetDispatchQueue, never give a private queue an explicit name, and never start a thread made by CreateThread. A mistake in any of these would go unnoticed, and subsystems could end up on the wrong thread. Please cover how a caller's options shape the keys, the base thread options and the choice of worker. Also cover repeated requests for a held queue, named private queues next to a shared one, and a created thread once it runs. Keep the existing checks.

The thread manager hands out threads in three ways: shared queues by business id, private queues, and bare threads that the caller starts. The tests I see around the places I am about to touch make their requests with an id and at most an instance, such as GetDispatchQueue(103, 0), GetDispatchQueue(103, 1) or GetDispatchQueue(42). None of them hands over a ThreadOptions value. GetDispatchQueue accepts one as an optional third parameter, so a real part of its contract has no check.

The risk is a quiet one. If the manager ignored the caller's options, a default request would behave exactly as before and the present tests would still pass. A subsystem that asked for a separate pool would then share a worker with somebody else, and the only symptom would be unexplained delay on that worker. I want a test that fails in that situation.

I start with the option helpers, because the manager's filing probably rests on their keys. I build a ThreadOptions by hand with thread priority 3, pool tag 2, pump type 3, the second flag set and id 42. OptionsKey should give "3_2_3_0_1_42" for it. When I set the first flag and clear the second, the key should become "3_2_3_1_0_42". Under the present lines, this combination is not checked at all.

From the second of those keys I also build a queue key. QueueKey(7, 42, ...) should put the instance first and the id second, which gives "7_42_3_2_3_1_0_42". The instance 7 and the id 42 differ, so a helper that swapped them would be caught. The id 42 appears twice in the string, once from the queue key and once from the options key, and the expected text pins both positions.

The same options value then goes through ToBaseThreadOptions. Thread priority 3 is real-time audio, so I expect ThreadPriority::REALTIME_AUDIO. For the pump, I compare with the value in a default-constructed base::Thread::Options and expect a difference. That is weaker than naming the IO pump, but it catches the likely mistake, which is a conversion that forgets the field and leaves the default in place.

Next come repeated requests for one queue. The background-music test notes that a second instance gets a second worker while bgm0 is held. The complementary rule deserves its own check: the same id and the same instance should give the same queue, even though that queue is held. So I request GetDispatchQueue(103, 7) twice, compare the handles and expect ThreadCount() to be 1. A manager that treated every held worker as taken would return a different queue and count 2.

In the same test I pass the defaults for 103 with priority class 4. The priority class selects only the reuse weight and is not part of a key, so this request should still get the held queue. I then ask for id 707 with the same instance 7. That must be another queue on a thread named "tamrel_websocket_client", and the count should be 2. Using the same instance number matters here, because it shows that the instance alone does not identify a queue.

The central case is a different pool tag. I get the default queue for 103, remember its raw pointer and release the handle. Then I request the same id and instance with pool tag 2. The defaults for 103 carry tag 1, so the options keys are "1_1_0_0_0_103" and "1_2_0_0_0_103". The new request must not land on the released worker, and two threads must exist afterwards.

The release before the second request is deliberate. If the first handle stayed held, a second worker could appear merely because the first one was taken, and the test would prove nothing about the options. With the first worker free, only the differing options explain a new one. The last step asks again with the defaults and expects the first worker, still with a count of 2, so the tagged request has not displaced it.

I keep the priority class check out of the pool tag test on purpose. Reuse is scored, and the comments in the background-music test suggest that each reuse adds the weight of the request. An extra request with another weight could change the score of the worker that the final step expects to get back. With the two checks in separate tests, the pool tag test makes only the requests it needs, and its result does not depend on the exact reuse limit.

For private queues, I create two for id 111 with the names "tamrel_first" and "tamrel_second". They must be distinct, run on threads with exactly those names, and count as two. After I drop the first, the count should be 1 and the second should still run a task under its own name. Then a shared request for 111 should produce a third queue, which is named from the table and brings the count back to 2. I write that expected name as ThreadNameForBizId(111), so the table stays the single source for it.

The order in that test also has a reason. I check the count after the release before I ask for any shared queue, because a private queue's thread is stopped in the background. The private test just above the new ones expects 0 right after its handles go, so the count evidently follows the handle there. A shared worker probably brings the watchdog thread with it, and I do not want this check to depend on whether that changes the timing of the stop.

The last case starts a thread from CreateThread. It counts as 1 before the start, StartAndWaitForTesting should succeed, IsRunning should be true, and the count should still be 1. I also want its name as seen from inside the thread, and that needs ThreadNameOf on something other than a DispatchQueue. A second helper would repeat the blocking logic, and moving every caller to a task runner would bypass DispatchQueue::PostTask. I therefore make the parameter type a template parameter, since both types offer PostTask with the same two arguments. Existing calls such as ThreadNameOf(*again) deduce DispatchQueue and read as before.

Before that thread is released I stop it explicitly, which joins it on the thread that started it, and then I expect a count of 0. The comment at the top of the tests says that ThreadNameOf runs a task on the queue, so it has to mention task runners now, along with requests that carry the caller's own options or name. The absolute counts rely on each test having a process of its own, as the comment above ThreadNameOf states, so I follow the same convention as the existing count checks. The manager itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests how the thread manager hands out queues and threads, and the option helpers behind its
- * keys and names. The queue tests check handle identity and worker counts. They read each worker's
- * thread name through ThreadNameOf, which runs a task on the queue and blocks until it has
- * reported. The last test drives a virtual clock to check the throttled warning for more than a
- * hundred threads.
+ * keys and names. The queue tests check handle identity and worker counts, for default requests
+ * and for requests with the caller's own options or name. They read a thread's name through
+ * ThreadNameOf, which runs a task on a queue or task runner and blocks until it has reported. The
+ * last test drives a virtual clock to check the throttled warning for more than a hundred threads.
  */
 #include "tamrel_base/thread_manager.h"
 
@@ -30,7 +30,10 @@
 // Every test runs in a process of its own under ctest: the manager is
 // process-wide.
 
-std::string ThreadNameOf(DispatchQueue& queue) {
+// Queue is a DispatchQueue or the task runner of a started base::Thread; both take PostTask with
+// the same arguments.
+template <typename Queue>
+std::string ThreadNameOf(Queue& queue) {
   // name and done stay on this stack; the Wait below keeps them alive until the task has written
   // and signalled.
   std::string name;
@@ -67,6 +70,25 @@
     EXPECT_EQ(ReuseWeight(c.priority_class), c.weight) << c.priority_class;
 }
 
+TEST(ThreadOptionsTest, CallerOptionsReachTheKeyAndTheThread) {
+  ThreadOptions options;
+  options.thread_priority = 3;
+  options.pool_tag = 2;
+  options.message_pump_type = 3;
+  options.pool_flag_2 = true;
+  options.bizid = 42;
+  EXPECT_EQ(OptionsKey(options), "3_2_3_0_1_42");
+  // Each flag has a place of its own in the key.
+  options.pool_flag_1 = true;
+  options.pool_flag_2 = false;
+  EXPECT_EQ(OptionsKey(options), "3_2_3_1_0_42");
+  EXPECT_EQ(QueueKey(7, 42, OptionsKey(options)), "7_42_3_2_3_1_0_42");
+  const base::Thread::Options converted = ToBaseThreadOptions(options);
+  EXPECT_EQ(converted.priority, base::ThreadPriority::REALTIME_AUDIO);
+  // Pump type 3 must not fall back to the default pump.
+  EXPECT_NE(converted.message_pump_type, base::Thread::Options().message_pump_type);
+}
+
 TEST(ThreadManagerTest, MainQueueIsSharedAndKeepsOrder) {
   std::shared_ptr<DispatchQueue> a;
   std::shared_ptr<DispatchQueue> b;
@@ -101,6 +123,23 @@
   // Getting the main queue again created no worker.
   EXPECT_EQ(ThreadManager::ThreadCount(), threads);
   EXPECT_EQ(ThreadNameOf(*again), "tamrel_main");
+}
+
+TEST(ThreadManagerTest, RepeatedRequestGetsTheHeldQueue) {
+  auto held = ThreadManager::GetDispatchQueue(103, 7);
+  // Being held keeps other instances away, not the same one.
+  auto again = ThreadManager::GetDispatchQueue(103, 7);
+  EXPECT_EQ(again, held);
+  // The priority class is not part of the key, so this is the same request too.
+  ThreadOptions options = DefaultThreadOptions(103);
+  options.priority_class = 4;
+  EXPECT_EQ(ThreadManager::GetDispatchQueue(103, 7, options), held);
+  EXPECT_EQ(ThreadManager::ThreadCount(), 1);
+  // The same instance of another id is another queue.
+  auto websocket = ThreadManager::GetDispatchQueue(707, 7);
+  EXPECT_NE(websocket, held);
+  EXPECT_EQ(ThreadNameOf(*websocket), "tamrel_websocket_client");
+  EXPECT_EQ(ThreadManager::ThreadCount(), 2);
 }
 
 TEST(ThreadManagerTest, BackgroundMusicWorkersAreReusedByScore) {
@@ -128,6 +167,22 @@
   EXPECT_EQ(ThreadNameOf(*bgm4), "tamrel_bgm");
 }
 
+TEST(ThreadManagerTest, AnotherPoolTagGetsAnotherWorker) {
+  auto plain = ThreadManager::GetDispatchQueue(103, 0);
+  DispatchQueue* plain_worker = plain.get();
+  // The worker is free from here on, so only the options can keep the next request off it.
+  plain.reset();
+  ThreadOptions options = DefaultThreadOptions(103);
+  options.pool_tag = 2;  // the default for 103 is 1
+  auto tagged = ThreadManager::GetDispatchQueue(103, 0, options);
+  EXPECT_NE(tagged.get(), plain_worker);
+  EXPECT_EQ(ThreadNameOf(*tagged), "tamrel_bgm");
+  EXPECT_EQ(ThreadManager::ThreadCount(), 2);
+  // The default options still lead to the first worker.
+  EXPECT_EQ(ThreadManager::GetDispatchQueue(103, 0).get(), plain_worker);
+  EXPECT_EQ(ThreadManager::ThreadCount(), 2);
+}
+
 TEST(ThreadManagerTest, UnknownIdGetsAWorkerWithoutAName) {
   auto queue = ThreadManager::GetDispatchQueue(42);
   // 42 is not in the name table, so the worker thread gets an empty name.
@@ -147,6 +202,37 @@
   // the count.
   EXPECT_EQ(ThreadManager::ThreadCount(), 2);
   queue.reset();
+  thread.reset();
+  EXPECT_EQ(ThreadManager::ThreadCount(), 0);
+}
+
+TEST(ThreadManagerTest, PrivateQueuesTakeTheGivenNameAndAreNotShared) {
+  auto first = ThreadManager::CreateDispatchQueue(111, "tamrel_first");
+  auto second = ThreadManager::CreateDispatchQueue(111, "tamrel_second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ThreadNameOf(*first), "tamrel_first");
+  EXPECT_EQ(ThreadNameOf(*second), "tamrel_second");
+  EXPECT_EQ(ThreadManager::ThreadCount(), 2);
+  // Dropping one leaves the other running.
+  first.reset();
+  EXPECT_EQ(ThreadManager::ThreadCount(), 1);
+  EXPECT_EQ(ThreadNameOf(*second), "tamrel_second");
+  // A shared request for the same id gets a worker of its own, named from the table.
+  auto shared = ThreadManager::GetDispatchQueue(111);
+  EXPECT_NE(shared, second);
+  EXPECT_EQ(ThreadNameOf(*shared), ThreadNameForBizId(111));
+  EXPECT_EQ(ThreadManager::ThreadCount(), 2);
+}
+
+TEST(ThreadManagerTest, CreatedThreadRunsUnderItsNameOnceStarted) {
+  auto thread = ThreadManager::CreateThread(707, "tamrel_started");
+  EXPECT_EQ(ThreadManager::ThreadCount(), 1);
+  ASSERT_TRUE(thread->StartAndWaitForTesting());
+  EXPECT_TRUE(thread->IsRunning());
+  // Starting the thread does not count it again.
+  EXPECT_EQ(ThreadManager::ThreadCount(), 1);
+  EXPECT_EQ(ThreadNameOf(*thread->task_runner().get()), "tamrel_started");
+  thread->Stop();
   thread.reset();
   EXPECT_EQ(ThreadManager::ThreadCount(), 0);
 }
